The code that gets the recogniser started spells out the same facts several times. The location of the installed model, the location of the default transform and the rule for when the library has accepted a model with its transform each stand in more than one place, and so do the steps that report a failed start. A change to one copy can easily miss another, so that the failure text names a different file from the one that was tried. State each of these once. Files, texts, settings and results must stay as they are.

The duplication falls into four groups, all of them about getting the recogniser's library and its model files in place. The expression full_path("Decoder.hmb") stands in models_failure(), in load_installed_models() and in installed_models(). The expression install_dir() + "/" + DEFAULT_TRANSFORM stands in the failure text of bind_recogniser() and again in transfer_file(). The call to put_decoder_file_path with its comparison against 0 is written in both loading methods, and the report_failure(), notify(), return false sequence occurs three times in bind_recogniser().

The first two groups matter most, because in each of them one copy does the work and another copy describes it. load_installed_models() passes the model path to the library, while models_failure() works out the path again to say which file is missing. If someone moves the installed model and changes only the loader, the report checks and names a path that was never tried. The transform has the same weakness: transfer_file() tests one expression for existence, and bind_recogniser() prints another that merely happens to be equal.

I give each of these paths a small function in the anonymous namespace, installed_model_file() and default_transform_file(), placed just before models_failure(). Functions suit this better than constants, since both values depend on folders that are asked for at run time. A constant initialised when the program loads would fix the folder too early, whereas the present code asks again at each use, and I want to keep that.

The voice folder also has a file called Decoder.hmb, and it is tempting to share the name with the installed one. I leave it alone. The adapted pair is written by the library under names that the library chooses, and the installed model is a separate file that happens to have the same name. Tying the two together would state a dependency that does not exist.

For the library call I add load_decoder(), which takes the export table, a model and a transform, and returns true only when the slot is bound and the call returns 0. Both member functions then say only which pair they want. The comment about 0 meaning acceptance, and about both files going in one call, moves to this function, because it is true of either pair and today stands only beside the voice models.

The helper has to be a free function. A new private member would need a declaration in the class, and this cleanup does not justify touching the header. Passing HarkwellExports by const reference gives the function all it needs, and it cannot touch m_voice_models. That separation is useful: load_voice_models() still owns the flag, and load_installed_models() still leaves it to its caller.

The byte arrays from narrow() need care, since the library reads raw pointers into them. In load_decoder() both temporaries are created inside the full expression that makes the call, so they live until put_decoder_file_path returns. load_voice_models() does this already, while load_installed_models() keeps the model's bytes in a local. Both forms are safe, and one form is enough.

There is one small difference in the order of evaluation. load_installed_models() tests the slot before it works out the model path; afterwards the path is worked out first and load_decoder() tests the slot. With a null slot the answer is false either way, and bind_recogniser() asks for models only when the slot is bound. Resolving a plain name probably has no effect of its own, so I accept the difference. In load_voice_models() the two existence checks stay ahead of the library call, and the flag is still false when either file is absent.

For the failures I add fail_start_up(), which writes the detail, shows the box with CAPTION and the error icon, and returns false, so that each branch becomes a single return statement. The branches keep their own box texts: FILES_MISSING for the library and the models, INSTALLATION_CORRUPT for the transform. The detail is still reported before the box appears, which matters if the box waits for the user. In the library branch, dlerror() is still read into a local first, as its comment requires.

transfer_file() has a repetition of its own: it reads the setting, resolves it and returns, then does the same inside a nested condition after copying the defaults. I keep one variable for the read result, read again only when the first read failed and copy_missing_values() returned more than 0, and resolve it in one place. The Result type converts explicitly to bool and can be assigned, so both the negated test and the second read work. The rule that a configured value wins even when its file is missing then visibly covers both sources.

Take a user file without TransferFile and defaults that hold "a.bin". Today the first read fails, the copy returns at least 1, and the nested read gives "a.bin", which goes to resolved_transform(). With the single variable the first read fails, the copy returns the same count, the second read gives "a.bin", and the same call resolves it. If the user file already says "b.bin", the copy is not reached in either form. If nothing is copied, both go on to the default transform and write its name only when the file exists.

For the loading, suppose the voice folder is empty and the library answers 5 to the installed pair. Today load_voice_models() returns false at the existence check, load_installed_models() compares 5 with 0 and returns false, and bind_recogniser() reports models_failure() and shows FILES_MISSING. Afterwards the comparison happens in load_decoder(), with the same false, the same report and the same box. If the answer is 0, start-up goes on to the attachment path as before.

I considered making installed_models() the source of both paths and having the loader take its result. That method reads the transform setting through transfer_file(), which can write to the user's settings, and bind_recogniser() already has the transform at that point. Going through it would repeat the lookup just to obtain the model's path. A function that only names the file is the smaller dependency, and installed_models() can use it too.

Callers should notice nothing: start-up still asks bind_recogniser() for a plain bool, and the set-up and the benchmark still get the same pair from installed_models(). Existing tests of binding should pass unchanged. Worth pinning down are the failure detail and the box when the transform or the model is absent, the setting taken over from the defaults, and the default's name being written only when its file exists. A missing put_decoder_file_path should still let start-up continue, because the guard in bind_recogniser() stays.

@@ -72,12 +72,44 @@
         notify(box_text, box_caption);
 }
 
+// The model the installation provides. Only the path is worked out; the file may be absent.
+QString installed_model_file()
+{
+    return full_path("Decoder.hmb");
+}
+
+// The transform used when no setting names one. Only the path is worked out here as well, so a
+// caller that depends on the file checks for it.
+QString default_transform_file()
+{
+    return install_dir() + "/" + DEFAULT_TRANSFORM;
+}
+
+// Hands the library a model and its transform; false when it refuses them or lacks the export.
+// Both files go in one call, so a model is not combined with the other set's transform.
+bool load_decoder(HarkwellExports const& exports, QString const& model, QString const& transform)
+{
+    if (!exports.put_decoder_file_path)
+        return false;
+    // Zero means the library accepted the pair.
+    return exports.put_decoder_file_path(narrow(model).constData(), narrow(transform).constData()) == 0;
+}
+
+// Reports why start-up cannot go on, then shows the box. Always false, so that
+// bind_recogniser() can return it directly.
+bool fail_start_up(QString const& detail, char const* box_text)
+{
+    report_failure(detail);
+    notify(box_text, CAPTION, NoticeIcon::Error);
+    return false;
+}
+
 // Which of the files the models are read from is missing, or that the recogniser refused them.
 QString models_failure(QString const& transform)
 {
     // Names the installed model, since that is the last one bind_recogniser() tries. The existence
     // checks come first, so a refusal is reported only when both files are there.
-    QString const model = full_path("Decoder.hmb");
+    QString const model = installed_model_file();
     if (!QFile::exists(model))
         return QString("the recogniser's model %1 does not exist").arg(model);
     if (!QFile::exists(transform))
@@ -132,10 +164,9 @@
         // Read once into a local: dlerror() clears its message when read, so a second call would
         // return null.
         char const* error = ::dlerror();
-        report_failure(QString("the recogniser library %1 cannot be loaded: %2")
-                           .arg(path, QString::fromLocal8Bit(error ? error : "unknown error")));
-        notify(FILES_MISSING, CAPTION, NoticeIcon::Error);
-        return false;
+        return fail_start_up(QString("the recogniser library %1 cannot be loaded: %2")
+                                 .arg(path, QString::fromLocal8Bit(error ? error : "unknown error")),
+            FILES_MISSING);
     }
     // The exports come first because the handler is installed through one of them, and the handler
     // precedes model loading so that boxes raised while loading already go through it.
@@ -147,21 +178,17 @@
     // unbind_recogniser().
     std::optional<QString> const transform = transfer_file();
     if (!transform) {
-        report_failure(QString("no transform is set (TransferFile in [VoiceConfig] of %1) and the "
-                               "installed one, %2, does not exist")
-                           .arg(Settings::user().file(), install_dir() + "/" + DEFAULT_TRANSFORM));
-        notify(INSTALLATION_CORRUPT, CAPTION, NoticeIcon::Error);
-        return false;
+        return fail_start_up(QString("no transform is set (TransferFile in [VoiceConfig] of %1) and the "
+                                     "installed one, %2, does not exist")
+                                 .arg(Settings::user().file(), default_transform_file()),
+            INSTALLATION_CORRUPT);
     }
     HarkwellExports const& x = *m_exports;
     // Evaluated left to right: without the export no models are loaded and start-up continues;
     // otherwise the adapted models are tried first and the installed ones only when those are
     // absent or refused.
-    if (x.put_decoder_file_path && !load_voice_models() && !load_installed_models(*transform)) {
-        report_failure(models_failure(*transform));
-        notify(FILES_MISSING, CAPTION, NoticeIcon::Error);
-        return false;
-    }
+    if (x.put_decoder_file_path && !load_voice_models() && !load_installed_models(*transform))
+        return fail_start_up(models_failure(*transform), FILES_MISSING);
     if (x.put_attachment_file_path) {
         // The recordings go to the same path that VoiceReply::assemble_reply() reads, so the two
         // names must change together.
@@ -192,21 +219,16 @@
     m_voice_models = false;
     QString const model = voice_dir() + "/Decoder.hmb";
     QString const transform = voice_dir() + "/transform.bin";
-    if (!QFile::exists(model) || !QFile::exists(transform) || !m_exports->put_decoder_file_path)
+    if (!QFile::exists(model) || !QFile::exists(transform))
         return false;
-    // Zero means the library accepted the pair. Both files go in one call, so a model is not
-    // combined with the other set's transform.
-    m_voice_models = m_exports->put_decoder_file_path(narrow(model).constData(), narrow(transform).constData()) == 0;
+    m_voice_models = load_decoder(*m_exports, model, transform);
     return m_voice_models;
 }
 
 // Leaves m_voice_models alone; the caller updates it from the result.
 bool RecogniserBinding::load_installed_models(QString const& transform)
 {
-    if (!m_exports->put_decoder_file_path)
-        return false;
-    QByteArray const model = narrow(full_path("Decoder.hmb"));
-    return m_exports->put_decoder_file_path(model.constData(), narrow(transform).constData()) == 0;
+    return load_decoder(*m_exports, installed_model_file(), transform);
 }
 
 bool RecogniserBinding::use_voice_models()
@@ -229,7 +251,7 @@
     std::optional<QString> const transform = transfer_file();
     if (!transform)
         return std::nullopt;
-    return InstalledModels { full_path("Decoder.hmb"), *transform };
+    return InstalledModels { installed_model_file(), *transform };
 }
 
 bool RecogniserBinding::forget_voice()
@@ -303,17 +325,16 @@
 std::optional<QString> RecogniserBinding::transfer_file()
 {
     Settings& user = Settings::user();
-    // A value already set wins even when its file is missing; the fault then surfaces when the
-    // models are loaded, not as a silent switch to the default.
-    if (auto value = user.read_string("VoiceConfig", "TransferFile"))
-        return resolved_transform(*value);
+    auto value = user.read_string("VoiceConfig", "TransferFile");
     // The setting is read again only when something was copied, as otherwise the answer could not
     // have changed.
-    if (user.copy_missing_values(Settings::defaults(), "VoiceConfig") > 0) {
-        if (auto value = user.read_string("VoiceConfig", "TransferFile"))
-            return resolved_transform(*value);
-    }
-    QString const installed = install_dir() + "/" + DEFAULT_TRANSFORM;
+    if (!value && user.copy_missing_values(Settings::defaults(), "VoiceConfig") > 0)
+        value = user.read_string("VoiceConfig", "TransferFile");
+    // A value that is set, by the user or by the defaults, wins even when its file is missing; the
+    // fault then surfaces when the models are loaded, not as a silent switch to the default.
+    if (value)
+        return resolved_transform(*value);
+    QString const installed = default_transform_file();
     // Checked before writing, so the name of an absent file is never stored. This call returns the
     // full path; later calls find the stored name and resolve it through full_path().
     if (!QFile::exists(installed))
